When a test asks AnswerNextBox for a button that the next message box does not have, the box stays open and its caller stays blocked, so the test hangs instead of failing. Such a box should be closed, with the caller's text and default button outputs left unset.

AnswerNextBox looks for the active message box on a timer that fires inside the box's own event loop. When the box has the wanted button, the helper records the text and the default button and clicks. When the box lacks that button, the search still ends, because `box` alone satisfies the stop condition, and the existing comment says that the box is left unanswered. Nothing else from this call will ever close it. A modal box holds up its caller, so a program that asks a different question than the test expects makes the test hang, and none of its later checks run.

I want the helper to close such a box the way a user would who declines to choose. `close()` comes first because QMessageBox treats it like Escape: a lone button, or the Cancel or No button, becomes the answer. QMessageBox refuses `close()` when it finds no such button, so `reject()` has to follow in that case; it ends the dialog without any button counting as clicked. Calling `reject()` straight away would be shorter, but the program would then get no button even where Cancel or No is available. Continuing the search would not help either, since the same box would stay in front.

Suppose a test asks for `QMessageBox::Yes` and the box has only Ok. Today the timer stops and the box stays on the screen. With the change, `close()` succeeds and the caller receives Ok. If the box has Save and Discard instead, `close()` returns false and `reject()` ends it.

I leave `*text` and `*defaultButton` unwritten for a box that is merely closed. Filling in the text would let a test that checks only the question pass although its answer was never given. Tests already pass a string for the question, and it stays as it was, so a comparison with the expected text fails. The comment above the function should say this. A test should open an Ok-only box after asking for Yes, then check that `exec()` returns and the string is still empty; a Save and Discard box covers the `reject()` path.

@@ -104,7 +104,9 @@
 
 // Call this before the action that opens the box: a modal box holds up its caller, and the timer
 // then fires inside the box's own event loop. The text and defaultButton pointers are written at
-// that later moment, so their targets must still exist.
+// that later moment, so their targets must still exist. A box that lacks the wanted button is closed
+// rather than answered, and both targets then keep what they held, so that a check of the text
+// notices the unexpected box.
 void AnswerNextBox(QMessageBox::StandardButton button, QString *text, int waitMs,
                    QMessageBox::StandardButton *defaultButton)
 {
@@ -121,9 +123,15 @@
             if (defaultButton)
                 *defaultButton = box->standardButton(box->defaultButton());
             box->button(button)->click();
+        } else if (box) {
+            // Not the box the test expected. Left open, it would hold up its caller for ever.
+            // Closing works like Escape and is refused by a box that has no button for it;
+            // such a box is rejected, with no button counted as clicked.
+            if (!box->close())
+                box->reject();
         }
         // With ticks of 10 ms, a waitMs of 10000 gives up on tick 1001. A box without the wanted
-        // button also ends the search, and it is left unanswered.
+        // button also ends the search, as it has been closed above.
         if (box || ++*tries > waitMs / 10)
             timer->deleteLater();
         else
